The tests for missing, special, unseen and broken values compare bin labels and scores across the coding program, Python, DuckDB and SQLite, but they hardly look at the weight of evidence that goes with each bin. A form could write the wrong figure, or a figure where there is none, and still pass. We want the expected weight of evidence of the four variables stated for each case and checked in all four forms. It should also be checked where unseen levels are redirected and where a text cannot be read as a number.

The table `kCases` gives four input texts, four bin labels and a score for each case. `Expected()` turns that into a line per case, and the coding program, the Python module, DuckDB and SQLite are all held to it. The saved bins also carry a figure per bin, the weight of evidence, and each form writes it into variables such as `income_WOE`. Those variables do not take part in the comparison at all.

The cause is the same in each form. `CodedBy` collects only the columns whose names end in `_Coded`, plus the second-last column for the score. `kCodedColumns` selects the four labels, `score` and `probability`. The Python driver prints the labels and the score. Its one assertion on `income_WOE`, for an infinite income, covers a single value of a single variable in a single form.

That gap matters because labels and figures are separate outputs. The figures need a rule of their own for a bin that has no weight of evidence, and for a case that has no bin. A slip there leaves the label and the score right while the exported weight is wrong, and the weight is what a user feeds into a model.

I want to state the figures by hand in `kCases`, next to the labels, as four more fields. The alternative is to look them up by label in the parsed bins, but then the expectation would pass through the same parser that the forms use, and a fault there would hide itself. Writing them out also keeps a row readable on its own: its inputs, its labels, its score and its weights.

An empty text already means no bin for a label, so an empty text is the natural way to write no figure. It covers two situations that should look alike: a case without a bin, and a bin whose weight is null. The bin of special codes is the second kind, so the rows for -999 and 0 have a label and a score but an empty income figure.

The third case shows the difference. Its inputs are 10.6, 7, 3 and an empty text, and today its line is `mid;rest;;;22;`. With the figures it becomes `mid;rest;;;22;0.1;2;;;`: 0.1 for income, 2 for home, and nothing for grade and plain. If a form gave home the weight 1, the present line would still match, while the longer one would not.

The seventh case, with income -999, shows the other rule. Its line now ends with `42;`, and it will end with `42;;2;1;;`. The label of the special bin is still required, but a weight of 0 in the place of the missing one would fail. I consider that the most useful single check here, because zero is an easy wrong answer for a bin without a figure.

I put the figures after the score rather than between the labels and the score. The labels keep their places at the start of the line, so the test of a bad text can still find its case by the same beginning. The subquery follows the same order, with `probability` last, so the score and the figures stand side by side. In the driver they can then be formatted in one call.

The numbers go through the text format that the score already uses, the default of a stream, which corresponds to `%g` in the driver. The function should therefore be called `NumberText` rather than `ScoreText`. This format keeps six significant digits, so the weight -0.30000000000000004 is stated as -0.3. That is enough to tell the bins apart, and it avoids making the comparison depend on how each engine reads a seventeenth digit. The existing Python assertion on the full value stays.

Each form marks a missing figure in its own way. In the coding program it is the missing-data code of the column, so `CodedBy` has to ask `IsMissing` with `missingCode` before it formats the value. Otherwise the text would be a huge number. DuckDB passes a null pointer for NULL, which must not reach `std::stod`, and SQLite gives `None`. The Python module already returns `None` for a label without a bin, and its figures probably follow the same rule, since `code_case` must return equal results for the numeric and the textual form of a case.

The test of unseen levels needs more than a longer expectation. Its helper cuts a piece out of the line by searching for semicolons from both ends, on the assumption that the score is last. With figures behind the score, that arithmetic would pick up the wrong fields. Splitting the line into cells and taking cells 2, 3, 7 and 8 is easier to follow, and it gives the bins of grade and plain together with their weights.

This test also gains a rule that it does not check today. `UnseenLevels` promises that a label which no bin has is written without figures. With the label `two`, grade 3 gets the weight 2 of that bin, while plain `b` gets the label alone because plain has no such bin. With `new`, both get only the label. So the second line reads `two;two;2;;` for one rule and `two;new;2;;` for the other, where the 2 belongs to grade in both.

In the test of a bad text, the third case moves from the bin `mid` to `Missing`. The label and the score already change there, from 22 to 52.5, and the income weight has to move along from 0.1 to -0.3. The replaced piece grows from 13 to 17 characters, because `;0.1` is now part of it. The home weight 2 behind it has to stay as it is.

The driver's check of an empty dictionary should state the figures too: -0.3, 3, 2 and none. There grade has the bin `two` for missing values, and plain has no bin for them, so the two answers differ within one call. No label, score or probability check is given up by any of this. The Python, DuckDB and SQLite comparisons pick up the new fields through `Expected()` or the shared column list, and no form needs an expectation of its own.

@@ -44,29 +44,31 @@
   "levels":[{"level":"a","bin":0}],"bins":[{"label":"A","woe":1}]}]}]})";
 
 // The texts of the four variables of one case, an empty one standing for a missing value, then the
-// bin label each must get, with an empty label for no bin, and the expected score.
+// bin label each must get, with an empty label for no bin, the expected score, and the weight of
+// evidence of each bin as NumberText writes it.
 struct Case {
   const char *income, *home, *grade, *plain;  // empty: missing
   const char *incomeBin, *homeBin, *gradeBin, *plainBin;
   const char* score;
+  const char *incomeWoe, *homeWoe, *gradeWoe, *plainWoe;  // empty: no bin, or a bin without one
 };
 // Scores are the sums of the points of the case's bins, or of the neutral points where the case
 // has no bin, as the first case shows: 10 + 1 + 100 = 111. Cut points belong to the bin below,
 // special codes override the cut points, and texts must match exactly, so OWN and "own " are other
-// levels.
+// levels. The bin of special codes has a label and points, but no weight of evidence.
 const Case kCases[] = {
-    {"10.5", "own", "1", "a", "lo", "own", "one", "A", "111"},
-    {"10.500000000000002", "it's", "2", "b", "lo", "rest", "two", "", "12"},
-    {"10.6", "7", "3", "", "mid", "rest", "", "", "22"},
-    {"20.1", "tent", "1.5", "A", "hi", "rest", "", "", "32"},
-    {"1e300", "OWN", "", "a ", "hi", "rest", "two", "", "32"},
-    {"-1e300", "", "2.0000000000000004", "", "lo", "Missing", "two", "", "13"},
-    {"-999", "own ", "1", "", "it's \\ special", "rest", "one", "", "42"},
-    {"0", "own", "1", "", "it's \\ special", "own", "one", "", "41"},
-    {"15", "own", "1", "", "mid", "own", "one", "", "21"},
-    {"15.1", "own", "1", "", "mid", "own", "one", "", "21"},
-    {"-7", "own", "1", "", "Missing", "own", "one", "", "51.5"},
-    {"", "own", "1", "", "Missing", "own", "one", "", "51.5"},
+    {"10.5", "own", "1", "a", "lo", "own", "one", "A", "111", "-1.5", "1", "1", "1"},
+    {"10.500000000000002", "it's", "2", "b", "lo", "rest", "two", "", "12", "-1.5", "2", "2", ""},
+    {"10.6", "7", "3", "", "mid", "rest", "", "", "22", "0.1", "2", "", ""},
+    {"20.1", "tent", "1.5", "A", "hi", "rest", "", "", "32", "2", "2", "", ""},
+    {"1e300", "OWN", "", "a ", "hi", "rest", "two", "", "32", "2", "2", "2", ""},
+    {"-1e300", "", "2.0000000000000004", "", "lo", "Missing", "two", "", "13", "-1.5", "3", "2", ""},
+    {"-999", "own ", "1", "", "it's \\ special", "rest", "one", "", "42", "", "2", "1", ""},
+    {"0", "own", "1", "", "it's \\ special", "own", "one", "", "41", "", "1", "1", ""},
+    {"15", "own", "1", "", "mid", "own", "one", "", "21", "0.1", "1", "1", ""},
+    {"15.1", "own", "1", "", "mid", "own", "one", "", "21", "0.1", "1", "1", ""},
+    {"-7", "own", "1", "", "Missing", "own", "one", "", "51.5", "-0.3", "1", "1", ""},
+    {"", "own", "1", "", "Missing", "own", "one", "", "51.5", "-0.3", "1", "1", ""},
 };
 
 // Each bin text is followed by ';', and the line ends in a newline.
@@ -76,17 +78,18 @@
   return line + "\n";
 }
 
-// The default stream format, so 51.5 prints as 51.5 and 111 prints as 111.
-std::string ScoreText(double score) {
+// The default stream format, so 51.5 prints as 51.5, 111 as 111 and -0.30000000000000004 as -0.3.
+std::string NumberText(double number) {
   std::ostringstream text;
-  text << score;
+  text << number;
   return text.str();
 }
 
 std::string Expected() {
   std::string text;
   for (const Case& one : kCases)
-    text += Line({one.incomeBin, one.homeBin, one.gradeBin, one.plainBin, one.score});
+    text += Line({one.incomeBin, one.homeBin, one.gradeBin, one.plainBin, one.score, one.incomeWoe,
+                  one.homeWoe, one.gradeWoe, one.plainWoe});
   return text;
 }
 
@@ -143,16 +146,18 @@
   return columns;
 }
 
-// Keeps the columns whose names end in _Coded, turns each coded value into its bin label, and
-// takes the score from the second-last column. It then writes one line per variable with uncovered
+// Turns each value of the columns whose names end in _Coded into its bin label, takes the score
+// from the second-last column, and then the figures from the columns whose names end in _WOE, a
+// missing one as an empty text. It then writes one line per variable with uncovered
 // cases: missing values, each level and its count, and any texts that could not be read.
 std::string CodedBy(bool isInPieces, const Table& table, const UnseenLevels& unseen, std::string* uncovered) {
   std::vector<std::string> notices;
   CodingProgram program(ParseCodingFile(kBins, "f"), table, notices, unseen);
-  std::vector<const Column*> coded;
+  std::vector<const Column*> coded, figures;
   const std::vector<Column> columns = isInPieces ? CodeInPieces(program, table) : program.Run({});
   for (const Column& column : columns) {
     if (column.name.ends_with("_Coded")) coded.push_back(&column);
+    if (column.name.ends_with("_WOE")) figures.push_back(&column);
   }
   std::string text;
   for (std::size_t i = 0; i < static_cast<std::size_t>(table.caseCount); ++i) {
@@ -161,7 +166,11 @@
       const std::string* const label = column->LabelOf(column->values[i]);
       bins.push_back(label != nullptr ? *label : "");
     }
-    bins.push_back(ScoreText(columns[columns.size() - 2].values[i]));
+    bins.push_back(NumberText(columns[columns.size() - 2].values[i]));
+    for (const Column* const column : figures) {
+      const double figure = column->values[i];
+      bins.push_back(IsMissing(figure, column->missingCode) ? "" : NumberText(figure));
+    }
     text += Line(bins);
   }
   for (const CodingProgram::Uncovered& one : program.UncoveredCases()) {
@@ -197,24 +206,26 @@
 }
 
 TEST(EveryForm, UnseenLevelsGoWhereTheUserSays) {
-  // From each of the first three lines it keeps the text between the second ';' and the one before
-  // the score, that is, the bins of grade and plain.
+  // From each of the first three lines it keeps the bins of grade and plain, which are the cells 2
+  // and 3, and their figures, which are the cells 7 and 8.
   const auto gradeAndPlain = [](const UnseenLevels& unseen) {
     std::istringstream lines(Coded(Data(), unseen));
     std::string text, line;
-    for (int row = 0; row < 3 && std::getline(lines, line); ++row)
-      text += line.substr(line.find(';', line.find(';') + 1) + 1,
-                          line.rfind(';', line.size() - 2) + 1 - line.find(';', line.find(';') + 1) - 1) +
-              " ";
+    for (int row = 0; row < 3 && std::getline(lines, line); ++row) {
+      std::istringstream rest(line);
+      std::vector<std::string> cells;
+      for (std::string cell; std::getline(rest, cell, ';');) cells.push_back(cell);
+      text += cells.at(2) + ";" + cells.at(3) + ";" + cells.at(7) + ";" + cells.at(8) + "; ";
+    }
     return text;
   };
   // By default the unseen grade 3 and plain b get no bin. As missing, grade 3 goes to grade's bin
   // of missing values, while plain, which has none, stays without a bin. A label puts both into
-  // the bin of that name.
-  EXPECT_EQ(gradeAndPlain({}), "one;A; two;; ;; ");
-  EXPECT_EQ(gradeAndPlain({UnseenLevels::Rule::kAsMissing, ""}), "one;A; two;; two;; ");
-  EXPECT_EQ(gradeAndPlain({UnseenLevels::Rule::kLabel, "two"}), "one;A; two;two; two;; ");
-  EXPECT_EQ(gradeAndPlain({UnseenLevels::Rule::kLabel, "new"}), "one;A; two;new; new;; ");
+  // the bin of that name; where a variable has no such bin, the label comes without a figure.
+  EXPECT_EQ(gradeAndPlain({}), "one;A;1;1; two;;2;; ;;;; ");
+  EXPECT_EQ(gradeAndPlain({UnseenLevels::Rule::kAsMissing, ""}), "one;A;1;1; two;;2;; two;;2;; ");
+  EXPECT_EQ(gradeAndPlain({UnseenLevels::Rule::kLabel, "two"}), "one;A;1;1; two;two;2;; two;;2;; ");
+  EXPECT_EQ(gradeAndPlain({UnseenLevels::Rule::kLabel, "new"}), "one;A;1;1; two;new;2;; new;;;; ");
 }
 
 TEST(EveryForm, OneBadTextCostsOneValue) {
@@ -226,8 +237,8 @@
   income.labels[2].text = "unknown";  // of case 3, was 10.6
   std::string uncovered, expected = Expected();
   const std::string coded = Coded(table, {}, &uncovered);
-  // The unreadable text is coded as missing, which gives 50.5 + 2 = 52.5.
-  EXPECT_EQ(coded, expected.replace(expected.find("mid;rest;;;22"), 13, "Missing;rest;;;52.5"));
+  // The unreadable text is coded as missing, which gives 50.5 + 2 = 52.5 and the figure -0.3.
+  EXPECT_EQ(coded, expected.replace(expected.find("mid;rest;;;22;0.1"), 17, "Missing;rest;;;52.5;-0.3"));
   EXPECT_EQ(uncovered.substr(0, uncovered.find('\n')), "in\"come: 2 missing, 1 bad, first unknown in 3");
 }
 
@@ -256,10 +267,11 @@
   return BinsSql(ParseBinsJson(kBins, "f"), notices, dialect);
 }
 
-// The query's own statement becomes a subquery, from which the four coded columns, the score and
-// the probability are taken.
+// The query's own statement becomes a subquery, from which the four coded columns, the score, the
+// four figures and the probability are taken.
 const char kCodedColumns[] =
-    "SELECT income_Coded, home_Coded, grade_Coded, plain_Coded, score, probability FROM (";
+    "SELECT income_Coded, home_Coded, grade_Coded, plain_Coded, score, "
+    "income_WOE, home_WOE, grade_WOE, plain_WOE, probability FROM (";
 
 // The odds are 4 good to 1 bad at 11 points and double every 20 points.
 double ExpectedProbability(double score) { return 1 / (1 + 4 * std::exp2((score - 11) / 20)); }
@@ -276,8 +288,10 @@
                    std::vector<std::string> bins;
                    for (int i = 0; i < 4; ++i) bins.emplace_back(texts[i] == nullptr ? "" : texts[i]);
                    const double score = std::stod(texts[4]);
-                   bins.push_back(ScoreText(score));
-                   EXPECT_NEAR(std::stod(texts[5]), ExpectedProbability(score), 1e-15);
+                   bins.push_back(NumberText(score));
+                   for (int i = 5; i < 9; ++i)
+                     bins.push_back(texts[i] == nullptr ? "" : NumberText(std::stod(texts[i])));
+                   EXPECT_NEAR(std::stod(texts[9]), ExpectedProbability(score), 1e-15);
                    text += Line(bins);
                  });
     EXPECT_EQ(text, Expected());
@@ -297,7 +311,10 @@
 task = json.load(open(sys.argv[1] + '/task.json', encoding='utf-8'))
 def line(values):
     return ''.join(('' if value is None else value) + ';' for value in values)
+def numbers(values):
+    return ['' if value is None else '%g' % value for value in values]
 names = ['income_Coded', 'home_Coded', 'grade_Coded', 'plain_Coded']
+figures = ['income_WOE', 'home_WOE', 'grade_WOE', 'plain_WOE']
 for case in task['cases']:
     number = dict(case)
     for name in ('in"come', 'grade'):
@@ -307,16 +324,19 @@
     score = bins.score_case(case)
     assert score == bins.score_case(number), case
     assert abs(score['probability'] - 1 / (1 + 4 * 2 ** ((score['score'] - 11) / 20))) < 1e-15, score
-    print(line([as_texts[name] for name in names] + ['%g' % score['score']]))
+    print(line([as_texts[name] for name in names] +
+               numbers([score['score']] + [as_texts[name] for name in figures])))
 nothing = bins.code_case({})
 assert line(nothing[name] for name in names) == 'Missing;Missing;two;;', nothing
+assert numbers(nothing[name] for name in figures) == ['-0.3', '3', '2', ''], nothing
 assert bins.code_case({'in"come': float('inf')})['income_WOE'] == -0.30000000000000004
 print('--')
 base = sqlite3.connect(':memory:')
 base.executescript(task['table'])
-for *row, score, probability in base.execute(task['query']):
+for row in base.execute(task['query']):
+    score, probability = row[4], row[-1]
     assert abs(probability - 1 / (1 + 4 * 2 ** ((score - 11) / 20))) < 1e-15, score
-    print(line(row + ['%g' % score]))
+    print(line([*row[:4], *numbers(row[4:-1])]))
 )";
 
 TEST(EveryForm, PythonAndSqlite) {
